The soak test accepts any text in LUDORIX_SOAK_SEED and LUDORIX_SOAK_EVENTS. A mistyped seed silently replays a different run, and an event count such as "5e3" silently shrinks the soak. A value that is not a whole number, is out of range, or is an event count below 1 should fail the case before play, with a message naming the variable and its text.

Both settings go through the strtoll family with a null end pointer, so nothing notices where parsing stopped. The comment on envNumber even says that text strtoll cannot parse gives 0. With LUDORIX_SOAK_EVENTS set to "5e3", strtoll stops at the "e" and the case asks for 5 events instead of 5000. With LUDORIX_SOAK_SEED set to "seed 42", strtoull returns 0, so the case runs with seed 0 and prints that seed as if it had been requested. Someone replaying a failure could then conclude that it is gone. A soak that shrinks to a handful of events is just as misleading, because it can probably still pass.

Falling back to the default on bad text would be a smaller change, but it hides the mistake in the same way: a mistyped seed would become a random one. The person who set the variable wanted a specific run, so the case has to stop. I therefore let envNumber return a testing::AssertionResult and write the number through a reference, and the test body wraps each call in ASSERT_TRUE. That reports an ordinary gtest failure containing the variable's name, its text and the accepted range, and it returns before a SoakPlayer is constructed.

The seed is a uint64_t and the event count an int64_t, so envNumber becomes a template used for both instead of two parsers that could drift apart. Reading through a string stream sets the fail state when the number does not fit the type, where strtoll clamps it to the limit. Skipping blanks and then checking for the end of the text catches trailing characters. Blanks around the number stay accepted, because a shell can easily leave one there and today's parsing tolerates it. A minus sign needs its own check: an unsigned read wraps "-1" to 18446744073709551615, which is also what strtoull does now, and no printed seed contains a minus sign.

The lower bound differs between the two. Seed 0 is a legitimate seed, so its minimum is 0. An event count of 0 or less asks for a soak that plays nothing, so its minimum is 1, and a run that sets 0 today will now fail. An unset or empty variable still leaves the default in place, which is kEventsPerCase for the events and a fresh draw for the seed. The draw now happens even when a seed is given; it is simply overwritten, at the cost of two random_device reads.

After the change, "5e3" fails with a message that quotes it and gives the range starting at 1, while "5000" and "5000 " both still give 5000 events. The cases worth trying by hand are a seed with a stray letter, a seed of "-1", a seed above the uint64_t maximum, an event count of 0, and an empty variable, which must behave like an unset one.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "soak_games.h"
@@ -18,16 +20,27 @@
 // through envNumber.
 constexpr int64_t kEventsPerCase = 5000;
 
-// An unset or empty variable gives the fallback; text that strtoll cannot parse gives 0.
-int64_t envNumber(const char* name, int64_t fallback) {
+// Reads a whole number from an environment variable into value, which keeps what it holds when the
+// variable is unset or empty. Blanks around the number are allowed; any other text, a number below
+// least or one too large for T is a failure that names the variable.
+template <class T>
+::testing::AssertionResult envNumber(const char* name, T least, T& value) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
-    return std::strtoll(v, nullptr, 10);
+    if (!v || !*v) return ::testing::AssertionSuccess();
+    const std::string text = v;
+    std::istringstream in(text);
+    T n{};
+    // The minus sign is refused by itself: an unsigned read would wrap "-1" to a huge number.
+    const bool whole = text.find('-') == std::string::npos && in >> n && (in >> std::ws).eof();
+    if (!whole || n < least)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                             << least << " to " << std::numeric_limits<T>::max();
+    value = n;
+    return ::testing::AssertionSuccess();
 }
 
-// LUDORIX_SOAK_SEED replays a printed seed; otherwise each run draws its own.
-uint64_t caseSeed() {
-    if (const char* v = std::getenv("LUDORIX_SOAK_SEED"); v && *v) return std::strtoull(v, nullptr, 10);
+// The seed of a case when LUDORIX_SOAK_SEED does not replay a printed one: each run draws its own.
+uint64_t drawnSeed() {
     std::random_device rd;
     // Combines two draws into one seed; the cast before the shift keeps the first draw in the
     // upper 32 bits.
@@ -61,8 +74,11 @@
     const soak::SoakGame& game = soak::soakGames().at(GetParam().game);
     // The seed is printed before play so a failing run can be replayed; when LUDORIX_SOAK_SEED is
     // set, every case gets that same seed.
-    const uint64_t seed = caseSeed();
-    const int64_t events = envNumber("LUDORIX_SOAK_EVENTS", kEventsPerCase);
+    uint64_t seed = drawnSeed();
+    int64_t events = kEventsPerCase;
+    // An unusable setting stops the case here, rather than playing another run than the one asked for.
+    ASSERT_TRUE(envNumber("LUDORIX_SOAK_SEED", uint64_t{0}, seed));
+    ASSERT_TRUE(envNumber("LUDORIX_SOAK_EVENTS", int64_t{1}, events));
     std::cout << "soak " << game.key << " part " << GetParam().part << ": seed " << seed << ", " << events
               << " events (replay with LUDORIX_SOAK_SEED=" << seed << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
